The platform queries give a bare answer and never say why. When AVX2 is not offered, it could be a missing CPUID leaf, a clear OSXSAVE or AVX bit, or register state the system does not save, and all of these look alike. Failed pthread stack queries and refused huge-page advice pass unremarked as well.

Please let a user set the environment variable `GK_PORT_TRACE` to a non-empty value and read on stderr what the CPU feature, stack and huge-page queries found, with the values or error codes behind it. Without the variable nothing is printed, and results are the same either way.

The three queries here answer questions about the machine, and each of them discards its evidence. `x86_features` returns an `X86Features` with both flags false from several early exits, `this_thread_stack` returns empty bounds when a pthread call fails, and `advise_huge_pages` ignores what `madvise` returns. The answers are right, but someone asking why a machine runs a slower path has only a false to work from.

The CPU check is the most awkward case. An absent leaf 1, a clear OSXSAVE or AVX bit, an XCR0 without the xmm and ymm bits, and an absent leaf 7 all end in the same `return f`. These have different remedies: a clear OSXSAVE bit points at the operating system or hypervisor, while a clear AVX bit points at the CPU model it presents. `offered` in the kernel dispatch asks `cpu_offers` about a path and receives only the bool, so the reason has to be told here, where the registers are read.

Take a virtual machine whose leaf 1 ecx is 0x10000000. Bit 28 is set, so `avx` is true, but bit 27 is clear, so `osxsave` is false. Today the function returns two false flags silently. With tracing on, it returns the same flags and prints that OSXSAVE is clear in CPUID leaf 1 ecx, followed by 0x10000000. I split the joint test on `osxsave` and `avx` so that the line names the one bit that stopped the check. If both are clear, OSXSAVE is named first, and the printed register still shows the other.

The second case worth working through is a partial yes. Suppose leaf 7 ebx is 0x10020 and XCR0 is 0x7. Bit 5 of ebx gives AVX2 and bit 16 gives AVX-512F, but 0x7 masked with 0xe0 is 0, so `avx512` is false because the zmm state is not saved. The result is AVX2 yes and AVX-512F no, both now and afterwards. The trace prints both verdicts with both registers, which is enough to see that the CPU has the instructions and the saved state is what is missing. XCR0 can be printed as its low 32 bits, since the masks 0x6 and 0xe0 lie within them.

For the switch I choose an environment variable read at run time. A compile-time macro would need a rebuilt library on the very machine being diagnosed, which is often somebody else's. Returning a reason code would change `cpu_offers` and its declaration for the sake of a rare question. Printing unconditionally is out of the question for a library loaded into a host process. With a variable, the signatures and results stay as they are, and the default is silence.

`GK_PORT_TRACE` counts as on when it is set and not empty. Any non-empty value will do, so setting it to 0 also turns tracing on, and the comment on `tracing` states the rule. The value is read once into a function-local static, so a later change to the environment has no effect, and initialisation is safe if two threads ask first at the same time. A namespace-scope variable would be simpler, but a query made from another file's static initialiser could run before it is set.

On Windows I use `GetEnvironmentVariableA` instead of `std::getenv`, because the latter draws a deprecation warning from MSVC and `windows.h` is already included. Called with a null buffer and size 0, it returns the size needed including the terminating null. An unset variable therefore gives 0, an empty one gives 1, and the comparison with 1 accepts exactly the non-empty values.

The Linux stack query has two calls that can fail, and both return their error code directly instead of setting `errno`. The present code compares each code with 0 and drops it. I keep the code in `err` and the name of the call in `call`, so a single message after the block covers both failures. If `pthread_getattr_np` returns 2, for instance, the trace names that function and error 2. `pthread_attr_destroy` still runs exactly when the first call succeeded.

After the platform branches, the shared test on `b.low` and `b.size` decides whether the bounds are usable. That is the right place for a line that applies to every platform: either no bounds are known, or the lowest address and the size. On a Linux failure, two lines appear, the cause and then the consequence. The second one matters because a caller that gets {0, 0} falls back to the host's own recursion check, as the header's contract for `StackBounds` says.

For huge pages, `madvise` can refuse, for example with EINVAL where the kernel lacks the feature. It remains advice, so the function still returns nothing and the refusal affects no one. I capture `errno` straight after the call, before `tracing` or `fprintf` can overwrite it, and print the range, the outcome and the number. The early return for `end <= begin` is the present condition inverted, so the same ranges reach the kernel. I print the number instead of calling `strerror`, which is not guaranteed to be thread-safe.

The remaining answers come from `cpu_offers`. The Linux AArch64 case prints AT_HWCAP beside its verdict, and the `default` case says that the feature belongs to another architecture. `x86_features` runs afresh for each x86 question, so its line may appear more than once in a process. I accept that, since caching the result to tidy a debugging aid would be a separate change. Each message is written by one stdio call, which should keep lines from different threads from mixing on the usual C libraries.

A test should pin down that results do not depend on the variable: the answers of `cpu_offers` and the bounds for one thread should match between a process with it set and one without. Because the value is read once, that takes two processes. The run without the variable, and one with it empty, should write nothing from these queries to stderr, while the run with it set should show a stack line. The exact register values vary by machine, so a test should match the `gk port:` prefix and not the numbers.

@@ -1,6 +1,12 @@
 // The platform queries of port.h: the CPU's features, the thread's stack and
-// huge-page advice, each per operating system and compiler.
+// huge-page advice, each per operating system and compiler.  With the
+// environment variable GK_PORT_TRACE set, they tell on stderr what they
+// found and why.
 #include "port.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0602
@@ -22,6 +28,21 @@
 namespace gk::port {
 
 namespace {
+
+// Whether GK_PORT_TRACE is set and not empty (any value will do), read once.
+// It turns on messages alone: no result depends on it.
+bool tracing() noexcept {
+#if defined(_WIN32)
+    // The size needed, with the terminating null: 0 when unset, 1 when empty.
+    static const bool on = GetEnvironmentVariableA("GK_PORT_TRACE", nullptr, 0) > 1;
+#else
+    static const bool on = [] {
+        const char* value = std::getenv("GK_PORT_TRACE");
+        return value && *value;
+    }();
+#endif
+    return on;
+}
 
 #if GK_ARCH_X86_64
 // CPUID leaf and sub-leaf into eax, ebx, ecx, edx; false where the leaf is
@@ -55,17 +76,29 @@
     bool avx512 = false;  // and AVX-512F, with the opmask and zmm state saved
 };
 
+// Neither feature; traces the check that failed and the value it looked at.
+X86Features no_x86_features(const char* check, unsigned value) noexcept {
+    if (tracing()) std::fprintf(stderr, "gk port: no AVX2, no AVX-512F: %s: %#x\n", check, value);
+    return {};
+}
+
 X86Features x86_features() noexcept {
+    unsigned r[4];
+    if (!cpuid(1, 0, r)) return no_x86_features("CPUID lacks leaf", 1);
+    const bool osxsave = (r[2] >> 27) & 1, avx = (r[2] >> 28) & 1;
+    if (!osxsave) return no_x86_features("OSXSAVE clear in CPUID leaf 1 ecx", r[2]);
+    if (!avx) return no_x86_features("AVX clear in CPUID leaf 1 ecx", r[2]);
+    const std::uint64_t x = xcr0();
+    const unsigned x_low = static_cast<unsigned>(x);  // holds every bit tested here
+    if ((x & 0x6) != 0x6) return no_x86_features("xmm or ymm state not saved, XCR0", x_low);
+    if (!cpuid(7, 0, r)) return no_x86_features("CPUID lacks leaf", 7);
     X86Features f;
-    unsigned r[4];
-    if (!cpuid(1, 0, r)) return f;
-    const bool osxsave = (r[2] >> 27) & 1, avx = (r[2] >> 28) & 1;
-    if (!osxsave || !avx) return f;
-    const std::uint64_t x = xcr0();
-    if ((x & 0x6) != 0x6) return f;  // xmm and ymm state
-    if (!cpuid(7, 0, r)) return f;
     f.avx2 = (r[1] >> 5) & 1;
     f.avx512 = f.avx2 && ((r[1] >> 16) & 1) && (x & 0xe0) == 0xe0;  // opmask, zmm 0-15 upper, zmm 16-31
+    if (tracing()) {
+        std::fprintf(stderr, "gk port: AVX2 %s, AVX-512F %s (CPUID leaf 7 ebx %#x, XCR0 %#x)\n",
+                     f.avx2 ? "yes" : "no", f.avx512 ? "yes" : "no", r[1], x_low);
+    }
     return f;
 }
 #endif
@@ -79,11 +112,20 @@
         case CpuFeature::x86_avx2: return x86_features().avx2;
         case CpuFeature::x86_avx512f: return x86_features().avx512;
 #elif GK_ARCH_AARCH64 && defined(__linux__)
-        case CpuFeature::arm_asimd: return (getauxval(AT_HWCAP) & (1UL << 1)) != 0;  // HWCAP_ASIMD
+        case CpuFeature::arm_asimd: {
+            const unsigned long hwcap = getauxval(AT_HWCAP);
+            const bool asimd = (hwcap & (1UL << 1)) != 0;  // HWCAP_ASIMD
+            if (tracing()) std::fprintf(stderr, "gk port: ASIMD %s (AT_HWCAP %#lx)\n", asimd ? "yes" : "no", hwcap);
+            return asimd;
+        }
 #elif GK_ARCH_AARCH64
         case CpuFeature::arm_asimd: return true;  // Advanced SIMD is part of every AArch64 ABI we build for
 #endif
-        default: return false;
+        default:
+            if (tracing()) {
+                std::fprintf(stderr, "gk port: CPU feature %d is another architecture's\n", static_cast<int>(feature));
+            }
+            return false;
     }
 }
 
@@ -96,20 +138,32 @@
     b.size = high - low;
 #elif defined(__linux__)
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    const char* call = "pthread_getattr_np";
+    int err = pthread_getattr_np(pthread_self(), &attr);
+    if (err == 0) {
         void* addr = nullptr;
         std::size_t size = 0;
-        if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+        call = "pthread_attr_getstack";
+        err = pthread_attr_getstack(&attr, &addr, &size);
+        if (err == 0) {
             b.low = reinterpret_cast<std::uintptr_t>(addr);
             b.size = size;
         }
         pthread_attr_destroy(&attr);
     }
+    if (err != 0 && tracing()) std::fprintf(stderr, "gk port: %s failed: error %d\n", call, err);
 #elif defined(__APPLE__)
     b.size = pthread_get_stacksize_np(pthread_self());
     b.low = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self())) - b.size;
 #endif
-    if (!b.low || !b.size) return {};
+    if (!b.low || !b.size) {
+        if (tracing()) std::fputs("gk port: no stack bounds known for this thread\n", stderr);
+        return {};
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "gk port: thread stack from %p, %llu bytes\n", reinterpret_cast<void*>(b.low),
+                     static_cast<unsigned long long>(b.size));
+    }
     return b;
 }
 
@@ -118,7 +172,15 @@
     constexpr std::uintptr_t kPage = 4096;
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + nbytes;
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // advice only
+    if (end <= begin) return;
+    void* const start = reinterpret_cast<void*>(begin);
+    const std::size_t length = end - begin;
+    // Advice only: a refusal is traced, and otherwise of no consequence.
+    const int err = madvise(start, length, MADV_HUGEPAGE) == 0 ? 0 : errno;
+    if (tracing()) {
+        std::fprintf(stderr, "gk port: huge pages for %zu bytes at %p: %s (errno %d)\n", length, start,
+                     err == 0 ? "advised" : "refused", err);
+    }
 #else
     (void)data;
     (void)nbytes;
